The tests of the invisible toggle switch cover only its default settings and one press at the far corner. Nothing checks that the switch leaves the window background untouched, and nothing checks that a press beside its rectangle leaves its parameter alone. The invisible button already has the background check in each of its states. Please give the switch the same background check at rest, hovered, held and disabled, and add presses just past its right edge and below its bottom edge. Both widgets should share one test setup. Every existing check, including the live object count, must stay.

The two invisible widgets make the same promise: they take the mouse over their rectangle and draw nothing. The tests do not treat them equally. The button has a fixture and a test that compares its area with the window background in four states. The switch has a single free-standing `TEST` that checks the step count, auto focus, and one press and release at (39, 19).

That leaves a real hole. If the switch painted something while it is held, its only test would still pass, because that test looks at the parameter and the log and never at a pixel. The same is true for a switch that reacts to presses beyond its 40 x 20 area: the test presses only inside, so a hit area that is too large goes unnoticed.

The cause is mostly the setup. The `InvisibleParamButton` fixture is tied to `CGUIInvisibleParamButton` and to a parameter from 0 to 1. The switch test therefore builds its own parameter, log, window and widget, hosts the widget, removes it, and wraps everything in an inner scope so that the live object count can be compared afterwards. Each further switch test would have to repeat all of that.

I therefore want one fixture template, `TInvisibleWidgetTest`, with the widget class as its argument and the top of the parameter range as its constructor argument. It keeps what both widgets need: the size of 40 x 20, hosting in `SetUp`, removal and destruction in `TearDown`, and the live object check. Two small fixtures derive from it. The button's passes 1 and sets two steps, and the switch's passes 10 and adds the `TParamLog`.

A second hand-written fixture for the switch would be the smaller step, but it would copy the teardown order and the leak check, which are the parts that are easy to get subtly wrong. Typed tests that run one body for both widgets are the other candidate. They fit badly because the observable results differ: a click leaves the button's parameter at its next step, while the switch falls back to 0 on release. The button's state checks also use `PushableWidget` values, and I do not want to assume that the switch passes through the same ones.

Member order matters in the base. `m_liveCheck` stays first, so it is constructed before and destroyed after everything else, and its destructor compares the count when the window and the parameter are gone. `param` comes before `widget`, because the widget is constructed from it. The switch's `log` lives in the derived class, so it is constructed after `param` and destroyed before it. `TGestureLog` needs exactly that, since it disconnects itself from the parameter in its destructor.

The switch's present test takes its baseline first and compares the count after the inner scope closes. In the fixture, `SLiveCheck` takes the same baseline through `LiveObjectsBaseline` and makes the same comparison with `ZindelCFLiveObjectCount`. That check is therefore kept, and it now also covers the new switch tests without any extra code in them. The inner scope is no longer needed, and the comment that explains it has to lose that sentence.

The button fixture keeps a `button` pointer taken from the shared `widget`. The button's tests read naturally with that name, and keeping it means that their bodies do not change merely because the owner of the object moved. The switch gets a matching `toggle` pointer. Both pointers dangle once `TearDown` has reset `widget`, but nothing runs after that point that would use them.

The background comparison is currently a lambda inside the button's test, with a local vector of 40 * 20 pixels of `kBackground`. I move both into the base as `Shown()` and `background`. `Shown()` still runs a display cycle before it reads the same rectangle, so the button's four comparisons mean what they mean today. Its checks for `Hover`, `Pushed` and `Disabled` stay as they are.

For the switch I need evidence that each comparison really happens in the state it is meant for. After the move to (5, 5) I check `IsMouseOver()`, which the light widget keeps for itself. After the press I check that the parameter is at 10, which is the visible effect of holding the switch. After the release it must be back at 0, and then the switch is disabled. These facts are enough without relying on the internal state object of the switch.

Take the held state as an example. Under the present lines, a press at (39, 19) gives a parameter value of 10, and the release produces the log "begin", "value 10", "value 0", "end", but no pixel is read. Under the new lines, a press at (5, 5) also gives 10, and while it is held the 800 pixels of the area must all equal `kBackground`, which is 0xFF202020. One wrong pixel fails the test.

The second example is a click at (40, 5), one pixel past the last column of the switch. No present check of the switch covers it. In the new test, this click and one at (5, 25) below the rectangle must leave `log.heard` empty. I prefer the log to the final value here: a wrongly accepted click would end at 0 again after the release, so the value alone would hide the mistake, while the log would show the gesture.

Two details of that test deserve care. `Pause()` runs before each click so that each one counts as a first click and not as half of a double click. The lower point is at y 25 and not at y 20, because the pointer may land a pixel off vertically: the harness puts it on the lower-left corner of the pixel. A point well clear of the bottom edge avoids a result that depends on that rounding.

The far-corner test keeps its name and all its expectations; only its setup comes from the fixture. Its suite name now belongs to a fixture class, so every switch test has to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Together the three tests pin down that the switch responds up to its last pixel, ignores clicks beyond it, and shows nothing in any of the four situations. No production code has to change for this.

@@ -22,24 +22,25 @@
 using Zindel::DataModel::GUIWidgets::CGUIInvisibleParamToggleSwitch;
 namespace PushableWidget = Zindel::DataModel::GUIWidgets::PushableWidget;
 
-// A 40 x 20 invisible button over a two-position parameter, in a window whose background shows through.
-class InvisibleParamButton : public ::testing::Test
+// A 40 x 20 invisible widget over a parameter from 0 to `max`, in a window whose background shows through.
+template <class TWidget>
+class TInvisibleWidgetTest : public ::testing::Test
 {
 protected:
-    // Two steps make one click move the parameter from 0 to 1, which is how the tests detect a
-    // hit.
-    InvisibleParamButton()
-    {
-        button->GetParamControl().SetStepsCount(2);
-        button->SetSize(C2DSize(40, 20));
-    }
-    void SetUp() override { ASSERT_TRUE(win.Host(*button)); }
-    // The button is taken out of the window before it is destroyed, because the window does not
+    explicit TInvisibleWidgetTest(float max) : param(0.0f, max, 0.0f) { widget->SetSize(C2DSize(40, 20)); }
+    void SetUp() override { ASSERT_TRUE(win.Host(*widget)); }
+    // The widget is taken out of the window before it is destroyed, because the window does not
     // own it.
     void TearDown() override
     {
-        win.Remove(*button);
-        button.reset();
+        win.Remove(*widget);
+        widget.reset();
+    }
+    // Runs a display cycle, then reads the pixels of the widget's area.
+    std::vector<uint32_t> Shown()
+    {
+        win.harness.RunCycle();
+        return win.harness.PixelsIn(NSRect{CWidgetWindow::At(0, 0), NSSize{40, 20}});
     }
 
     struct SLiveCheck
@@ -47,9 +48,29 @@
         ~SLiveCheck() { EXPECT_EQ(ZindelCFLiveObjectCount(), live) << "every view is released"; }
         long live = ZindelTesting::LiveObjectsBaseline();
     } m_liveCheck;
-    CRecordingParam param{0.0f, 1.0f, 0.0f};
+    CRecordingParam param;
     CWidgetWindow win;
-    std::unique_ptr<CGUIInvisibleParamButton> button = std::make_unique<CGUIInvisibleParamButton>(param);
+    std::unique_ptr<TWidget> widget = std::make_unique<TWidget>(param);
+    const std::vector<uint32_t> background = std::vector<uint32_t>(40 * 20, kBackground);
+};
+
+// Two steps make one click move the parameter from 0 to 1, which is how the tests detect a hit.
+class InvisibleParamButton : public TInvisibleWidgetTest<CGUIInvisibleParamButton>
+{
+protected:
+    InvisibleParamButton() : TInvisibleWidgetTest(1.0f) { button->GetParamControl().SetStepsCount(2); }
+
+    CGUIInvisibleParamButton* const button = widget.get();
+};
+
+// The switch's parameter goes from 0 to 10; the log keeps what a host of the parameter hears.
+class InvisibleParamToggleSwitch : public TInvisibleWidgetTest<CGUIInvisibleParamToggleSwitch>
+{
+protected:
+    InvisibleParamToggleSwitch() : TInvisibleWidgetTest(10.0f) {}
+
+    CGUIInvisibleParamToggleSwitch* const toggle = widget.get();
+    TParamLog log{param, ValueText};
 };
 
 } // namespace
@@ -97,44 +118,54 @@
 // pushed and when disabled.
 TEST_F(InvisibleParamButton, LeavesWhatLiesUnderItUnchangedInEveryState)
 {
-    const auto shown = [this]
-    {
-        win.harness.RunCycle();
-        return win.harness.PixelsIn(NSRect{CWidgetWindow::At(0, 0), NSSize{40, 20}});
-    };
-    const std::vector<uint32_t> background(40 * 20, kBackground);
-    EXPECT_EQ(shown(), background);
+    EXPECT_EQ(Shown(), background);
     win.harness.MoveTo(CWidgetWindow::At(5, 5));
     EXPECT_EQ(button->GetPushableState().GetValue(), PushableWidget::Hover);
-    EXPECT_EQ(shown(), background);
+    EXPECT_EQ(Shown(), background);
     win.harness.Press(CWidgetWindow::At(5, 5));
     EXPECT_EQ(button->GetPushableState().GetValue(), PushableWidget::Pushed);
-    EXPECT_EQ(shown(), background);
+    EXPECT_EQ(Shown(), background);
     win.harness.Release(CWidgetWindow::At(5, 5));
     button->SetEnabled(false);
     EXPECT_EQ(button->GetPushableState().GetValue(), PushableWidget::Disabled);
-    EXPECT_EQ(shown(), background);
+    EXPECT_EQ(Shown(), background);
 }
 
 // The press at the far corner (39, 19) of the 40 x 20 area must still hold the switch at the top
-// value of 10. The inner scope destroys everything before the object count is compared.
-TEST(InvisibleParamToggleSwitch, HoldsTheTopWhilePressedOverItsWholeArea)
+// value of 10.
+TEST_F(InvisibleParamToggleSwitch, HoldsTheTopWhilePressedOverItsWholeArea)
 {
-    const long live = ZindelTesting::LiveObjectsBaseline();
+    EXPECT_EQ(toggle->GetParamControl().GetStepsCount(), 2);
+    EXPECT_TRUE(toggle->IsAutoFocus());
+    win.harness.Press(CWidgetWindow::At(39, 19));
+    EXPECT_EQ(param.GetValue(), 10.0f);
+    win.harness.Release(CWidgetWindow::At(39, 19));
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"begin", "value 10", "value 0", "end"}));
+}
+
+// The switch is back at 0 after any click, so only the log can tell that a click missed it.
+TEST_F(InvisibleParamToggleSwitch, IgnoresClicksBesideItsRectangle)
+{
+    for (const NSPoint& point : {CWidgetWindow::At(40, 5), CWidgetWindow::At(5, 25)})
     {
-        CRecordingParam param{0.0f, 10.0f, 0.0f};
-        TParamLog log{param, ValueText};
-        CWidgetWindow win;
-        CGUIInvisibleParamToggleSwitch toggle(param);
-        EXPECT_EQ(toggle.GetParamControl().GetStepsCount(), 2);
-        EXPECT_TRUE(toggle.IsAutoFocus());
-        toggle.SetSize(C2DSize(40, 20));
-        ASSERT_TRUE(win.Host(toggle));
-        win.harness.Press(CWidgetWindow::At(39, 19));
-        EXPECT_EQ(param.GetValue(), 10.0f);
-        win.harness.Release(CWidgetWindow::At(39, 19));
-        EXPECT_EQ(log.heard, (std::vector<std::string>{"begin", "value 10", "value 0", "end"}));
-        win.Remove(toggle);
+        win.Pause();
+        win.harness.Click(point);
     }
-    EXPECT_EQ(ZindelCFLiveObjectCount(), live);
+    EXPECT_EQ(log.heard, std::vector<std::string>());
 }
+
+// As for the button: the area matches the background at rest, on hover, while held and when disabled.
+TEST_F(InvisibleParamToggleSwitch, LeavesWhatLiesUnderItUnchangedInEveryState)
+{
+    EXPECT_EQ(Shown(), background);
+    win.harness.MoveTo(CWidgetWindow::At(5, 5));
+    EXPECT_TRUE(toggle->IsMouseOver());
+    EXPECT_EQ(Shown(), background);
+    win.harness.Press(CWidgetWindow::At(5, 5));
+    EXPECT_EQ(param.GetValue(), 10.0f);
+    EXPECT_EQ(Shown(), background);
+    win.harness.Release(CWidgetWindow::At(5, 5));
+    EXPECT_EQ(param.GetValue(), 0.0f);
+    toggle->SetEnabled(false);
+    EXPECT_EQ(Shown(), background);
+}
